At low display densities the knob readouts are hard to read. They are always drawn in the monospaced face with a glow around each character. On small text, the dotted zero and the glow fill the insides of the digits, so "0.0 dB" can pass for "8.8 dB". The tape counter already switches to plain, open digits when its text gets too small on the device. The readouts should follow the same legibility limit, judged by their own smaller text size, and keep their glow where there is room for it. The tape counter must look as it does now.

The panel has two kinds of LCD text, and only one of them adapts to the device. `paintTapeCounter` checks the physical pixel scale, and below 0.75 it drops the ghost 8 and the glow and changes from the monospaced face to the bold sans face. Its comment gives the reason: below about 16 device pixels the dotted zero, the unlit segments and the glow fill a digit's counters, and "0000" would read as "8888". `paintReadouts` makes no such check and always uses `monospaced (12.5f)` with `drawGlowing`.

The readouts need that protection more than the counter does, because their text is smaller. Counter digits are 21 units high, while readout characters are 12.5 units high. At a scale of 1 the counter is 21 device pixels high and safely above the limit, but a readout is only 12.5 device pixels high. By the reasoning already written down for the counter, that is too small for a dotted zero with four offset glow copies around it. I know that the callers format the input and output knobs with `decibelReadout` and the others with `percentReadout`, so zeros are common in this text, and a misread zero there is a wrong value rather than a cosmetic flaw.

The limit really concerns the height of the text in device pixels, yet the counter states it as a scale factor that is only right for 21-unit text. Copying `>= 0.75f` into `paintReadouts` would therefore be wrong: at exactly 0.75 a readout is 9.375 device pixels high and would still be drawn with the glow. I express the limit as a height instead. 21 units times 0.75 is 15.75 device pixels, which agrees with the "about 16" in the comment, so `minLitTextPixels` is 15.75 and `isLitTextLegible` multiplies the text height by the scale before comparing.

Take a readout of "0.0 dB" at a scale of 1. Today it gets the monospaced face and four glow copies, each one unit away from the text, which is one whole device pixel. With the height rule, 12.5 is below 15.75, so the same string is drawn once, in bold sans, in the same blue `0xff6ea6e6`. At a scale of 2 the readout is 25 device pixels high, which is above the limit, so it keeps the monospaced face and the glow it has today. The change of style for readouts falls at a scale of 1.26.

The counter has to come out the same. At a scale of 1 its height is 21, so it stays lit. At 0.5 it is 10.5, so it stays plain. At exactly 0.75 the product is exactly 15.75, and the comparison is still `>=`, so the boundary case stays lit as well. Both 21 and 15.75 are exact in floating point, so restating the limit as a height does not move the counter's switch.

I considered only removing the glow from small readouts and keeping the monospaced face. That would leave the dotted zero, which the counter's comment names as part of the problem. Enlarging the text is no better, because each window is a fixed 68 by 22 units and a longer decibel value would soon run out of width. Switching both the face and the glow together is what the counter already does, and it keeps the two kinds of LCD text consistent.

The choice of face and the decision to glow should have one definition each, so that the two painters cannot drift apart again. `lcdFont` picks the face from the height and the lit flag. `drawGlowing` becomes `drawLcdText`, which takes the same flag and draws the four glow copies only when it is set. The counter currently writes out its own four copies at x minus 16 and x minus 14, and at y 457 and 459. Those are exactly one unit either side of its base box at x minus 15 and y 458, so the shared helper draws the same copies in the same order. The ghost 8 belongs to the counter alone and stays there, still drawn before the glow.

In `paintReadouts` the font is currently set once before the loop and again for every window. The lit flag depends only on the scale and the text height, so it is the same for all the readouts. I compute it once before the loop and set the font there, as the counter does. The second `setFont` is then unnecessary, because `drawLcdWindow` probably leaves the font alone; it draws shapes and no text.

One side effect is worth accepting. Sans characters are not all the same width, and a readout is centred as a whole string, so its characters may shift slightly as the value changes. The counter avoids this by centring each digit in its own cell. Digits in most sans faces share one width, and a readout already moves when its length changes, so I do not think per-character cells are justified here.

A test should render the panel content at a scale of 1 and of 2 with a readout such as "0.0 dB". It should check that the glow surrounds the text only at the larger scale, and that the text itself is drawn at both. For the counter, rendering just below 0.75 and at 0.75 would pin the switch where it is today. Exact glyph pixels depend on the installed fonts, so comparisons of colour or coverage are safer than stored images.

@@ -27,6 +27,23 @@
         return juce::Font (juce::Font::getDefaultMonospacedFontName(), height, juce::Font::bold);
     }
 
+    /** The smallest height, in device pixels, at which LCD text is drawn lit. Below it a digit's
+        strokes are a pixel or two apart: the monospaced face's dotted zero, the unlit segments
+        behind it and the glow around it would fill its counters, and "0000" would read as "8888". */
+    constexpr float minLitTextPixels = 15.75f;
+
+    /** Whether LCD text `height` units high is large enough on the device to be drawn lit. */
+    bool isLitTextLegible (juce::Graphics& g, float height)
+    {
+        return height * g.getInternalContext().getPhysicalPixelScaleFactor() >= minLitTextPixels;
+    }
+
+    /** The monospaced face for lit LCD text, otherwise the sans face, whose zero is open. */
+    juce::Font lcdFont (float height, bool lit)
+    {
+        return lit ? monospaced (height) : juce::Font (height, juce::Font::bold);
+    }
+
     juce::Rectangle<float> rect (float x, float y, float w, float h) { return {x, y, w, h}; }
 
     /** Runs `paint` with the clip reduced to `area` grown by `margin`, and not at all when none
@@ -48,15 +65,19 @@
         g.drawText (text, area, juce::Justification::centred, true);
     }
 
-    /** Text with a four-way glow of `glow` around it, then the text itself in `colour`. */
-    void drawGlowing (juce::Graphics& g, const juce::String& text, float x, float y, float w, float h,
+    /** LCD text in `colour`, over a four-way glow of `glow` around it when it is `lit`. */
+    void drawLcdText (juce::Graphics& g, const juce::String& text, float x, float y, float w, float h, bool lit,
                       juce::Colour glow, juce::Colour colour)
     {
-        g.setColour (glow);
-        drawCentred (g, text, rect (x - 1.0f, y, w, h));
-        drawCentred (g, text, rect (x + 1.0f, y, w, h));
-        drawCentred (g, text, rect (x, y - 1.0f, w, h));
-        drawCentred (g, text, rect (x, y + 1.0f, w, h));
+        if (lit)
+        {
+            g.setColour (glow);
+            drawCentred (g, text, rect (x - 1.0f, y, w, h));
+            drawCentred (g, text, rect (x + 1.0f, y, w, h));
+            drawCentred (g, text, rect (x, y - 1.0f, w, h));
+            drawCentred (g, text, rect (x, y + 1.0f, w, h));
+        }
+
         g.setColour (colour);
         drawCentred (g, text, rect (x, y, w, h));
     }
@@ -74,7 +95,9 @@
 
     void paintReadouts (juce::Graphics& g, const std::array<juce::String, 7>& readouts)
     {
-        g.setFont (monospaced (12.5f));
+        // Smaller than the counter's digits, so the readouts turn plain at a higher density.
+        const auto lit = isLitTextLegible (g, 12.5f);
+        g.setFont (lcdFont (12.5f, lit));
 
         for (size_t i = 0; i < readouts.size(); ++i)
         {
@@ -84,8 +107,7 @@
                          [&]
                          {
                              drawLcdWindow (g, rect (x0, 1158.0f, 68.0f, 22.0f), 3.0f);
-                             g.setFont (monospaced (12.5f));
-                             drawGlowing (g, readouts[i], x0, 1158.0f, 68.0f, 22.0f,
+                             drawLcdText (g, readouts[i], x0, 1158.0f, 68.0f, 22.0f, lit,
                                           kBlueLt.withAlpha ((juce::uint8)0x47), juce::Colour (0xff6ea6e6));
                          });
         }
@@ -239,12 +261,10 @@
     const auto text = counterText (tapeCounter);
     const auto glow = kBlueLt.withAlpha ((juce::uint8)0x29);
 
-    // Below about 16 device pixels a digit's strokes are a pixel or two apart: the monospaced
-    // face's dotted zero, the unlit segments behind it and the glow around it would fill its
-    // counters, and "0000" would read as "8888". There the digits are drawn plain, in the sans
-    // face, whose zero is open (each digit is centred in its own cell, so the columns stay put).
-    const auto lit = g.getInternalContext().getPhysicalPixelScaleFactor() >= 0.75f;
-    g.setFont (lit ? monospaced (21.0f) : juce::Font (21.0f, juce::Font::bold));
+    // Digits too small to be lit are drawn plain, in the sans face. Each digit is centred in its
+    // own cell, so the columns stay put in either face.
+    const auto lit = isLitTextLegible (g, 21.0f);
+    g.setFont (lcdFont (21.0f, lit));
 
     for (int i = 0; i < 4; ++i)
     {
@@ -258,20 +278,12 @@
                          if (lit)
                          {
                              g.setColour (juce::Colour (0x1a4a7cc0));
-                             // The dim 8 stands for the unlit segments. The four glow copies that
-                             // follow are offset one unit left, right, up and down around the
-                             // digit's place.
+                             // The dim 8 stands for the unlit segments.
                              drawCentred (g, "8", rect (x - 15.0f, 458.0f, 30.0f, 24.0f));
-
-                             g.setColour (glow);
-                             drawCentred (g, digit, rect (x - 16.0f, 458.0f, 30.0f, 24.0f));
-                             drawCentred (g, digit, rect (x - 14.0f, 458.0f, 30.0f, 24.0f));
-                             drawCentred (g, digit, rect (x - 15.0f, 457.0f, 30.0f, 24.0f));
-                             drawCentred (g, digit, rect (x - 15.0f, 459.0f, 30.0f, 24.0f));
                          }
 
-                         g.setColour (juce::Colour (0xffbfe0ff));
-                         drawCentred (g, digit, rect (x - 15.0f, 458.0f, 30.0f, 24.0f));
+                         drawLcdText (g, digit, x - 15.0f, 458.0f, 30.0f, 24.0f, lit, glow,
+                                      juce::Colour (0xffbfe0ff));
                      });
     }
 }
